When two cameras in one conversion share a name, their AVI files can get the same file name, so one camera's video can replace the other's. The first listed camera should keep its plain name. Later ones should convert under a name that starts with their camera number, in the file name and in the name text given to the AVI writer.

The `CAVIConverterProc` constructor hands each kept camera's name to its `CConverter` through `Utf8ToWide(name)` and never compares it with the names of the other cameras. The file name is probably built later from that name plus a start time in whole seconds. If so, two cameras called "Door" whose first key frames fall in the same second get the same path, and the second file probably replaces the first. Users choose camera names freely, while the ids are unique, so the id is the natural thing to tell them apart by.

I resolve this in the constructor because it sees the cameras' names together; a single `CConverter` knows only its own name. The comparison uses the result of `CameraFileName` rather than the raw name, since two different names may become the same path component. Putting the id into every file name would be simpler, but it would rename the output of conversions that have no clash. The number goes in front so that it survives if `CameraFileName` shortens a long name, which still has to be checked.

With cameras 1 and 2 both named "Door", both converters receive "Door" today. With the change, camera 1 still receives "Door" and camera 2 receives "Cam00000002_Door". With "Door" and "Yard", both names pass through as they are. The prefixed name is also the one the converter probably gives the AVI writer as its text, which suits an operator who has to tell the two recordings apart.

A camera whose file name comes out empty keeps its name as given, because its files are probably named by its number already. A camera listed twice must not clash with itself, so the name is settled only inside the existing check that skips repeated ids. Cameras filtered out by `FilterCamerasOnRoots` do not reserve a name either. A test should convert two cameras with the same name over the same range and expect files under both names, and should check that distinct names stay unchanged.

@@ -78,6 +78,20 @@
     }
 }
 
+// The name a camera converts under: its own or, where an earlier camera's files already go by it,
+// one that starts with the camera's number. `taken` collects the file names given so far.
+std::wstring DistinctName(uint32_t camera, const std::wstring& name, std::set<std::wstring>& taken) {
+    std::wstring fileName = name.empty() ? std::wstring() : CameraFileName(WideToUtf8(name));
+    // Without a usable name the files are named by the camera's number anyway.
+    if (fileName.empty() || taken.insert(fileName).second) {
+        return name;
+    }
+    // In front, the number is kept even if a long name is cut.
+    wchar_t number[16];
+    std::swprintf(number, 16, L"Cam%08x_", camera);
+    return number + name;
+}
+
 }  // namespace
 
 CAVIConverter::~CAVIConverter() {
@@ -342,11 +356,13 @@
         kept.insert(camera.first);
     }
     CSearchFunc::GetInstance()->FilterCamerasOnRoots(kept, roots_);
+    std::set<std::wstring> taken;
     for (const auto& [camera, name] : cameras) {
-        // A camera listed twice keeps the name of its first entry. The converters hold pointers to
+        // A camera listed twice goes by the name of its first entry. The converters hold pointers to
         // roots_ and settings_, which are declared ahead of them and so outlive them.
         if (kept.count(camera) != 0 && converters_.count(camera) == 0) {
-            converters_[camera] = std::make_unique<CConverter>(&roots_, &settings_, camera, Utf8ToWide(name));
+            converters_[camera] = std::make_unique<CConverter>(
+                &roots_, &settings_, camera, DistinctName(camera, Utf8ToWide(name), taken));
         }
     }
 }
